When validation rejects a localization installer because its default language is unsupported, or because a coded entry lacks text in that language, the message does not say which language that is. The first message also omits which languages are supported, and the second omits the entry's place in the table. Both should state these facts, so a designer can fix the asset from the report alone.

The installer check already has everything a designer needs when it builds its two messages about the default language, but it drops most of it. The unsupported-default message says only that the default language is not among "supportedLanguages", without giving either side of the failed comparison. The missing-text message gives the code, but neither the language that was tried nor the position of the element, although the loop has the index i at hand. The reader has to open the installer to learn the language, then search the table for the code.

The missing position matters most when a code is repeated. If localizations[2] and localizations[5] both have the code "menu.play" and no default text, the present lines append the same string twice, which looks like one finding reported twice. With the index in the message, the two lines point at two entries. A default of Language::None is a similar case: Localize returns an empty text for None, so each coded element is reported as untranslated. The present messages give no hint that the installer's setting is the cause, whereas the new ones name None on each line.

Language is a plain enum class, so I need a way to turn it into text. Printing the number would be the shortest route, but a designer would then have to look up what 1 means. The reflection layer probably holds registered names for the enum, but reaching them goes through TypeInfo, which is only forward-declared in the reflection header I know of, and that is a lot of machinery for a message. A small switch local to this source file is simpler. It has no default label, so a compiler that warns about unhandled enumerators can point out a language added later. A value outside the enumeration falls through to its number, which is still useful in a report about a bad asset.

I keep the existing wording of both messages intact and put the details in parentheses at the end, so anything that searches for the current phrases still finds them. A comparison against the complete text would notice the difference. The conditions stay as they are, so the same findings are reported in the same order. An empty supported list needs its own wording, because a bare "supported: " would look cut off. I write "empty list" there and avoid "none", which is too close to the enumerator None.

For a default of PL with en_US and DE supported, the first message now ends after "supportedLanguages", and it will continue with (default: PL; supported: en_US, DE). For an element at index 3 without Polish text, the second will end with (localizations[3], default: PL). A test should pin down both of these endings, the empty supported list, and two untranslated elements with the same code giving messages that differ in their index.

@@ -9,6 +9,27 @@
 
 namespace Quillon {
 namespace {
+
+// The name of `language` for messages; the number for a value outside the enumeration. The switch
+// has no default label, so that the compiler can warn when a new language is missing here.
+std::string LanguageName(Language language) {
+    switch (language) {
+    case Language::en_US: return "en_US";
+    case Language::PL: return "PL";
+    case Language::DE: return "DE";
+    case Language::FR: return "FR";
+    case Language::ES: return "ES";
+    case Language::PTBR: return "PTBR";
+    case Language::ZHT: return "ZHT";
+    case Language::KO: return "KO";
+    case Language::RU: return "RU";
+    case Language::JA: return "JA";
+    case Language::IT: return "IT";
+    case Language::ZHS: return "ZHS";
+    case Language::None: return "None";
+    }
+    return std::to_string(static_cast<int>(language));
+}
 
 // Registers one validation rule during static initialization; the rule picks a check by the
 // asset's actual type and ignores other assets. The installer check covers what depends on the
@@ -27,14 +48,23 @@
         std::find(installer.supportedLanguages.begin(), installer.supportedLanguages.end(),
                   installer.defaultLanguage) != installer.supportedLanguages.end();
     if (!defaultSupported) {
-        errors.push_back(file + ": the default language is not among \"supportedLanguages\"");
+        std::string supported;
+        for (const Language language : installer.supportedLanguages) {
+            supported += (supported.empty() ? "" : ", ") + LanguageName(language);
+        }
+        errors.push_back(file + ": the default language is not among \"supportedLanguages\" (default: " +
+                         LanguageName(installer.defaultLanguage) +
+                         "; supported: " + (supported.empty() ? "empty list" : supported) + ")");
     }
     const LocalizationStorage& table = *installer.localizationStorage;
     for (std::size_t i = 0; i < table.localizations.size(); ++i) {
         const LocalizationElement& element = table.localizations[i];
         if (!element.code.empty() && element.Localize(installer.defaultLanguage).empty()) {
+            // The index tells apart entries that share a code.
             errors.push_back(file + ": \"" + element.code +
-                             "\" has no text in the default language; it would show as its code");
+                             "\" has no text in the default language; it would show as its code" +
+                             " (localizations[" + std::to_string(i) +
+                             "], default: " + LanguageName(installer.defaultLanguage) + ")");
         }
     }
 }
